In the invoice header, picking a transport modality from the global look-up only works while the invoice record is already being edited or inserted. On an existing invoice that is merely open for browsing, the choice is written into a record that is not in edit state, so it cannot be kept, although typing the code may open the edit by itself.

The look-up should accept a choice wherever the invoice's data source lets typing start an edit. Cancelling it must leave the record as it was. When the record can take no choice, the list should not open.

`b_modalidadeClick` focuses `edtModalidade` when it can, sets up the global look-up, opens it and writes the choice straight into `CODIGO_MODALIDADE_TRANSPORTE` of `Registro()`. It then calls `DBEdit17Exit` to fill the rest of the modality. Nothing between `p->Open()` and `SetValue` looks at the state of the record. The handler therefore relies on the invoice being in edit or insert already, which holds for a new invoice but not for one that has been posted and is back in browse.

The data-aware edits do not have this problem, because they put the dataset into edit through their data source when the user types. The look-up combo box does the same before it writes a chosen key. The modality button is an exception only because it writes the field directly. In browse state the field most likely refuses the value with an exception. I have not confirmed the exact error, but a dataset that separates browse from edit should not accept a field write in browse.

I want the button to follow the same rule as typing, so I go through `DS_Nota_Entrada` and its `Edit()`, which respects `AutoEdit`. Calling `Registro().Edit()` would be shorter, but it would also open a record whose data source forbids starting an edit from the screen. `Registro()` is the dataset behind that data source, so both names refer to the same invoice. I take the source from `lista_` with the same null test that `LigaEventosContrato` uses for its edits.

Timing matters too. Starting the edit before the list opens would be simple, but then a cancelled look-up would leave the invoice in edit with nothing changed. I therefore start it only after `escolhida` is known not to be Null, immediately before the write. If a `BeforeEdit` handler stops the operation, its exception leaves the function before the field is touched and before `DBEdit17Exit` is called.

That leaves the records that can take no choice at all. If the record is in browse and `AutoEdit` is off, or there is no list and so no data source, asking the user to search and choose only leads to a failure. The same goes for a closed dataset. An empty one needs its own test, because `Edit` on an empty dataset inserts, and a modality look-up should not create an invoice. In these cases the handler returns before it touches the look-up's query. The focus still moves to `edtModalidade` as it does now, but no message appears. This quiet return is a visible difference from opening the list and then failing.

Take an invoice in browse with modality 3, `AutoEdit` on, and a user who picks 7. At present `SetValue(7)` runs in browse, probably raises, and in that case `DBEdit17Exit` is never reached and the code stays 3. With the new lines the source puts the record into edit, the field receives 7 and the exit handler runs on it. If the user cancels instead, `escolhida` is Null and the record stays in browse with 3. With `AutoEdit` off the list does not open and the code is still 3. When the record is already in edit or insert, the check passes and no second `Edit` is requested, so the choice is written as it is today.

A test should pin the browse case first: after a choice the state is `Edit` and the field holds the chosen code. It should then cover a cancelled look-up that leaves the state at `Browse`, and an insert that stays an insert after a choice. Two more cases are browse with `AutoEdit` off and an empty dataset. In both, the look-up must not open and no row may be added. Only this handler changes, and its name and signature stay the same. The two helpers are local to the file, and I include the data source header directly because the file now uses its state and edit calls itself.

@@ -7,6 +7,7 @@
 #include "invoices/header/U_Nota_Entrada_Detalhe_Novo.h"
 #include "invoices/list/U_Nota_Entrada_Novo.h"
 #include "invoices/rules/ValoresCampo.h"
+#include "platform/data/DataSource.h"
 #include "platform/db/Session.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
@@ -17,6 +18,29 @@
 namespace invoices {
 
 namespace contrato = passos::contrato;
+
+namespace {
+
+// Whether the invoice record can take a look-up's choice: it is being edited or inserted, or typing
+// in one of its edits would put it into edit. An empty dataset takes none: its Edit would insert.
+bool NotaAceitaEscolha(const data::DataSet& nota, const data::DataSource* fonte) {
+    switch (nota.State()) {
+        case data::DataSetState::Edit:
+        case data::DataSetState::Insert:
+            return true;
+        case data::DataSetState::Browse:
+            return fonte && fonte->AutoEdit && !nota.IsEmpty();
+        default:
+            return false;
+    }
+}
+
+// Puts a browsed invoice record into edit through its data source, as typing in an edit does.
+void PoeNotaEmEdicao(data::DataSource* fonte) {
+    if (fonte && fonte->State() == data::DataSetState::Browse) fonte->Edit();
+}
+
+}  // namespace
 
 std::string TF_Nota_Entrada_Detalhe_Novo::SqlPesquisaContrato() { return passos::contrato::SqlPesquisaContrato(); }
 
@@ -46,11 +70,14 @@
 }
 
 // The transport modality picked in the global look-up goes through the modality edit's own exit,
-// which looks the code up and fills the rest of the invoice's modality.
+// which looks the code up and fills the rest of the invoice's modality. The choice puts a browsed
+// record into edit as typing the code does; the look-up stays closed when the record can take none.
 void TF_Nota_Entrada_Detalhe_Novo::b_modalidadeClick(ui::Component* Sender) {
     if (edtModalidade->CanFocus()) edtModalidade->SetFocus();
     auto* p = shell::forms::F_PesquisaGlobal;
     if (!p) return;
+    data::DataSource* fonte = lista_ ? &lista_->DS_Nota_Entrada : nullptr;
+    if (!NotaAceitaEscolha(Registro(), fonte)) return;
     p->Query.SQL().SetText(
         "SELECT CODIGO_MODALIDADE_TRANSPORTE \"Código\", DESCRICAO \"Descrição\" FROM KORVA_MAT.MODALIDADE_TRANSPORTE"
         " WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO");
@@ -58,6 +85,8 @@
     p->WordSearch = true;
     const data::Variant escolhida = p->Open();
     if (escolhida.IsNull()) return;
+    // Only with a choice made: a cancelled look-up leaves the record's state alone.
+    PoeNotaEmEdicao(fonte);
     Registro().FieldByName("CODIGO_MODALIDADE_TRANSPORTE").SetValue(escolhida);
     DBEdit17Exit(Sender);
 }
